A data record whose first byte is 0x5C ends the data, but the conversion acts on that byte only once the whole record has been read. If BASE.dta is a FIFO or a device, and the sender writes just the mark and keeps its end open, the conversion waits for bytes that may never come, although the data is over. A read that fails after the mark also counts against data that is already complete. The conversion should complete as soon as the mark's first byte is read. Ordinary files must convert to the same table as today.

The header's contract for the conversion is that 0x5C as a record's first byte ends the data. One byte is therefore enough to decide that the data is over. The present code does not decide on one byte. `append_run` tests `source[0]` against `kEndMark`, and `source` only exists once `DataBlocks::take` has handed out a full record of `data_record_size_` bytes. Until then the mark sits in the block and nobody looks at it.

The cause is the pair `take` and `next_record`. `take(n)` returns null whenever `end - at < n`, and it gives no hint about what the short remainder begins with. `next_record` treats every null the same way: while `blocks_.ended` is false it calls `wait_for_data` and then `read_more`. For a regular file this does no harm, because the next read reports the end of the file. For a FIFO whose writer stays connected, the console's wait has no limit when it is given -1, so the conversion probably sits there until the user aborts it or the writer closes.

Take a record size of 5, so `data_record_size_` is 6. A writer sends `AB123` and a line feed, then a single 0x5C, and keeps the FIFO open. Under the present lines the first `take(6)` after the bytes are read hands out the first record and leaves one byte. The next `take(6)` compares 1 with 6 and returns null, `blocks_.ended` is false, and the loop goes into `wait_for_data`. Under the new lines that next `take(6)` also returns null, but `at_end_mark` is true for the remaining byte. The loop is not entered, `next_record` returns `kOutcomeCompleted` with a null source, and `run` settles the counter and flushes the table.

The second example is the same input followed by a read that fails instead of a stall. Today the loop asks for more bytes after the mark and so meets the failure, which `next_record` probably turns into `kOutcomeFailed` and a report. That contradicts the contract, since nothing after the mark is data. With the new loop condition that read is never made, so the failure cannot influence the outcome.

I put the test for the mark into `DataBlocks`, because that is the only place that knows about bytes not yet forming a record. `at_end_mark` checks `at < end` before it reads `block[at]`, so an empty block is simply not at the mark. `take` then refuses to hand the mark out, whether one byte of its record is there or all six. As a result, null from `next_record` covers both ways the data can end.

The smaller alternative is to add the early check to `next_record` alone and leave both tests in `append_run`. It would work, but the mark would then be recognised in three places, with the `ended` flag still threaded through `append_run` for two of them. Since `take` never returns the mark, those two tests are dead code and the flag has no purpose. Removing them leaves `run` with one plain question: is `source` null?

The fast path needs care, because a run takes many records in one call. When the mark follows a record inside a run, `take` now returns null there, and the loop should stop as it does when the block runs out; I still have to check that its exit condition needs nothing more. The records built so far are then appended, and the next turn of `run` finds the mark. That turn returns before the keyboard poll, so no key is consumed at the end of the data. The cost per record stays at one comparison with `kEndMark`, moved from the loop into `take`.

There is one small shift in order. Today the count that precedes the mark can be written inside the run, before its records are appended. Now `run` writes it on the next turn, after the append has succeeded. The sequence of counts in a successful conversion should be unchanged, and a failed append no longer comes after the count that precedes the mark. That is also what a loop of one record at a time would do.

Other short remainders keep their present treatment. A partial record that starts with any other byte, including `kSkipMark`, still makes `next_record` wait, because its remaining bytes are needed to know where the next record begins. A 0x5C later in a record is ordinary data, since `at_end_mark` only looks at the first byte of the next record. A sender that writes the mark's record in pieces may find the conversion finished before the last piece, which follows from the contract.

A test should script a console that delivers one full record, then the lone mark, and then neither data nor a key, and expect `kOutcomeCompleted` with one record in the table. A second case should make the read after the mark fail and expect the same result. A third should place a complete mark record in the middle of a block, with further records behind it, and check that none of those reach the table. A fourth should split an ordinary record across two reads, to show that waiting still works where it is needed.

@@ -181,9 +181,16 @@
   // Records of n bytes read already and not yet taken.
   size_t records_left(size_t n) const { return (end - at) / n; }
 
-  // The next n bytes (n at most kSize), or null when fewer are there.
+  // Whether the next record is the one that ends the data. Its first byte says so, however
+  // little of the record has been read: the rest of it may never come.
+  bool at_end_mark() const {
+    return at < end && static_cast<unsigned char>(block[at]) == kEndMark;
+  }
+
+  // The next n bytes (n at most kSize), or null when fewer are there or when the record that
+  // ends the data is next: that one is never handed out.
   const char* take(size_t n) {
-    if (end - at < n) return nullptr;
+    if (end - at < n || at_end_mark()) return nullptr;
     const char* bytes = block + at;
     at += n;
     return bytes;
@@ -386,24 +393,25 @@
       if (const int outcome = next_record(&source); outcome != kOutcomeCompleted) {
         return outcome;
       }
-      bool ended = source == nullptr;
-      if (!ended && !append_run(source, paced ? 1 : kLongestRun, &ended)) return kOutcomeFailed;
-      if (ended) {
+      if (source == nullptr) {
         counter_line_.settle();
         return d3flush() == 0 ? kOutcomeCompleted : kOutcomeFailed;
       }
+      if (!append_run(source, paced ? 1 : kLongestRun)) return kOutcomeFailed;
       if (!paced || !console_.key_waiting() || console_.read_key() != kEsc) continue;
       if (const int outcome = ask_about_abort(); outcome != 0) return outcome;
     }
   }
 
  private:
-  // The next data record in *source, or null at the end of the data. kOutcomeCompleted to go
-  // on; else the outcome: failed after a report (a read that failed, gathered records that
-  // could not go to the file), or aborted while the input stalled.
+  // The next data record in *source, or null at the end of the data: where the file ends, or
+  // at the end mark, as soon as its first byte is read. No read and no wait follows the mark:
+  // a FIFO's writer may send it alone and stay. kOutcomeCompleted to go on; else the outcome:
+  // failed after a report (a read that failed, gathered records that could not go to the
+  // file), or aborted while the input stalled.
   int next_record(const char** source) {
     *source = blocks_.take(data_record_size_);
-    while (*source == nullptr && !blocks_.ended) {
+    while (*source == nullptr && !blocks_.at_end_mark() && !blocks_.ended) {
       if (const int outcome = wait_for_data(); outcome != kOutcomeCompleted) return outcome;
       if (blocks_.read_more(console_, data_)) *source = blocks_.take(data_record_size_);
     }
@@ -455,14 +463,11 @@
 
   // Builds the data records already read, from `source` (taken already) on, straight into
   // the table's batch, each once, and appends them in one call: at most `most` of them, as
-  // many as the batch has room for at once, up to the record that ends the data (*ended).
-  // The counter line before each record after the first is written on the way, as a loop of
-  // one record at a time would write it. False after the engine's report.
-  bool append_run(const char* source, size_t most, bool* ended) {
-    if (static_cast<unsigned char>(source[0]) == kEndMark) {
-      *ended = true;
-      return true;
-    }
+  // many as the batch has room for at once, up to the record that ends the data, which
+  // blocks_ does not hand out: next_record finds it after the run. The counter line before
+  // each record after the first is written on the way, as a loop of one record at a time
+  // would write it. False after the engine's report.
+  bool append_run(const char* source, size_t most) {
     // A run ends at the record that makes the table too large for some readers, so that the
     // warning comes after its counter line, as it would one record at a time.
     if (counter_ < large_from_record_) {
@@ -475,12 +480,7 @@
     if (into == nullptr) return false;
     int32_t built = 0;
     for (size_t taken = 1;; ++taken) {
-      const unsigned char mark = static_cast<unsigned char>(source[0]);
-      if (mark == kEndMark) {
-        *ended = true;
-        break;
-      }
-      if (mark != kSkipMark) {
+      if (static_cast<unsigned char>(source[0]) != kSkipMark) {
         char* const record = into + static_cast<size_t>(built) * record_length_;
         if (!covers_record_) memcpy(record, blank_record_, record_length_);
         record[0] = blank_record_[0];  // the deletion flag as the engine set it
